A host that passes a short buffer to an entry point gets only the part of the failure message that fits, and a host that passes no buffer gets none of it. Neither can recover the text afterwards, because the result code does not say that anything was cut, and repeating the call would run the action again. Hosts should be able to call an entry point named GetLastMessage, with the same parameters, to obtain the whole message of the entry point that returned last and learn how many bytes it takes. After a success that message is empty. Existing entry points keep their results and texts.

writeMessage is where the text gets lost. It converts the QString to UTF-8 in a local QByteArray, copies at most size - 1 bytes of it, and lets the array go when it returns. If message is null or size is not positive, it returns before it even converts the text. In both cases the caller is left with a TSupResult, which says what kind of failure occurred but not that the message is incomplete.

The example already in the comments shows the effect. For "não", which takes the bytes 6E C3 A3 6F, a size of 3 puts the cut on A3, the loop moves it back to 1, and the host receives only "n". The cut itself is correct, since it never leaves half a character. What is missing is any sign that three more bytes existed, and any way to read them. With the new lines the buffer still receives "n", but GetLastMessage(nullptr, 0) then returns 4, and a second call with a buffer of 5 bytes delivers "não" complete with its terminator.

The second example is a host that passes null and calls a launcher before Initialize. Today it gets SUP_NOT_READY and the Portuguese explanation is dropped at the first if in writeMessage. With the change the result is the same, but the explanation has been recorded, so the host can fetch it if it decides to show something. This matters because the ABI leaves it to the host to show the message of a SUP_FAILED result, and a host cannot show a text that it has no means to obtain.

I consider reporting the needed length through the existing calls, but the int they return is already the TSupResult, and their signature is a function type shared by the launchers, Initialize and Finalize. Changing either would break every host. Marking a cut text with an ellipsis would tell the host that something is missing, but it would alter texts that hosts receive today and still not supply the rest. A separate entry point is purely additive, because a host resolves it by name and a host that does not know it notices nothing.

So the module has to remember the text. I split the work in two. writeMessage becomes the plain copy of UTF-8 bytes into a buffer, and a small function, report, stores the converted text in lastMessage and then calls writeMessage. The store comes first and does not depend on the buffer, which is exactly what the null and zero-size cases need. GetLastMessage can then use the same writeMessage, so its own copy is cut at a character boundary by the same rule.

The moment of recording needs care because calls can overlap. CriaJustAltCot shows its screen modally, so while that call is still running its event loop could let the host call another entry point. If guarded cleared the record only at its start, an inner failure would still be there after the outer call had succeeded, and GetLastMessage would describe the wrong call. I therefore clear lastMessage after action() returns, just before SUP_OK. At the start only the caller's buffer is emptied, as today, and the record keeps belonging to the call that returned last.

The failure paths all have to go through report. In guarded these are the EAbort branch, the std::exception branch and the catch-all branch with its fixed text. In launch it is the refusal before initialisation, which returns without entering guarded and would be easy to forget. If that one kept calling writeMessage directly, a host could receive SUP_NOT_READY and then read the message of some earlier failure. The texts and the result codes in these branches do not change.

GetLastMessage itself must not go through guarded. A guard would clear the record on success, so the first call, made to learn the length, would destroy the text that the second call is meant to fetch. It does not need a guard either, since it only copies bytes that are already converted and returns their count. For the same reason it has no readiness check: the message of a failed Initialize is among those a host most wants to read in full.

The returned number is the length of the whole text in bytes without the terminating NUL, whatever size the caller passes. A host can therefore ask with a null buffer, allocate one byte more than the answer, and ask again. It can also pass a buffer straight away and compare, because a result equal to or greater than size means that the copy was cut. This return value is not a TSupResult, although the parameters match those of the other calls, so the comment on the function has to say so clearly.

I keep lastMessage as one variable for the module and not one per thread. The launchers open Qt widgets, which must live in the GUI thread, so there is probably no second thread to separate. A thread_local QByteArray also has a destructor registered with the thread, and on Linux that can keep a library loaded after the host closes it. That would be an unpleasant side effect for a plug-in. For the same lifetime reason, a host that wants the text of a failed Finalize has to read it before unloading the library.

A test should first provoke a failure with a short buffer, check that the buffer holds the same cut text as before, and then check that GetLastMessage returns the full byte count and delivers the full text on two consecutive calls. A launcher called with a null buffer before Initialize covers the refusal path and the recording without a buffer. After that, a successful Initialize should make GetLastMessage return 0 and write an empty string.

The nested case deserves a check too, if the test host can arrange it: an inner call that fails while an outer one is running, with the record read once before the outer call ends and once after it succeeds. The first read should give the inner message and the second should give an empty one. The symbol overview in the ABI header is a comment, so nothing depends on it to compile, but GetLastMessage should be documented there separately.

@@ -1,5 +1,6 @@
 // The plug-in's C entry points. Each one runs its C++ routine under a guard so that no exception
-// crosses into the host: a failure comes back as a TSupResult with its message.
+// crosses into the host: a failure comes back as a TSupResult with its message. GetLastMessage
+// gives that message again, whole, to a host whose buffer was missing or too short for it.
 #include "Cli_sup03000.h"
 #include "Cli_sup03001.h"
 #include "Cli_sup03002.h"
@@ -14,15 +15,19 @@
 
 namespace {
 
-// Copies text as UTF-8 into the caller's buffer, cut at a character boundary to fit.
-void writeMessage(char* message, int size, const QString& text)
+// The whole UTF-8 message of the entry point that returned last; empty when that one succeeded.
+// One variable for the module and not one per thread: the launchers open screens, which belong to
+// the GUI thread, and a thread_local with a destructor could keep the library from being unloaded.
+QByteArray lastMessage;
+
+// Copies UTF-8 text into the caller's buffer, cut at a character boundary to fit.
+void writeMessage(char* message, int size, const QByteArray& utf8)
 {
-    // A host that wants no text may pass null or a size of zero; the result code alone then tells
-    // it the outcome.
+    // A host that wants no text may pass null or a size of zero; the returned number alone then
+    // tells it the outcome.
     if (!message || size <= 0) {
         return;
     }
-    const QByteArray utf8 = text.toUtf8();
     qsizetype length = qMin<qsizetype>(utf8.size(), size - 1);
     // Step back while the byte at the cut is a continuation byte. "não" takes the bytes 6E C3 A3
     // 6F: with size 3 the cut starts at 2, on A3, moves to 1, and only "n" is written.
@@ -33,25 +38,39 @@
     message[length] = '\0';
 }
 
+// Ends a failed call with its message: records the whole text for GetLastMessage and copies what
+// fits into the caller's buffer.
+void report(char* message, int size, const QString& text)
+{
+    // Recorded whatever the buffer is, since a host that passed none, or a short one, is the one
+    // that will ask for the text again.
+    lastMessage = text.toUtf8();
+    writeMessage(message, size, lastMessage);
+}
+
 template <typename Action> int guarded(char* message, int size, Action action)
 {
     // Emptied first, so a successful call leaves an empty message and not the caller's old bytes.
-    writeMessage(message, size, QString());
+    // The recorded message is left alone here: it still belongs to the call that returned last.
+    writeMessage(message, size, QByteArray());
     try {
         action();
+        // Cleared only now: a modal screen runs an event loop, so another entry point may have
+        // failed and recorded its message while this action was running.
+        lastMessage.clear();
         return SUP_OK;
     } catch (const EAbort& e) {
         // Told apart from other failures because this result means the user has already seen the
         // message; the text is copied all the same.
-        writeMessage(message, size, QString::fromUtf8(e.what()));
+        report(message, size, QString::fromUtf8(e.what()));
         return SUP_ABORTED;
     } catch (const std::exception& e) {
-        writeMessage(message, size, QString::fromUtf8(e.what()));
+        report(message, size, QString::fromUtf8(e.what()));
         return SUP_FAILED;
     } catch (...) {
-        writeMessage(message, size,
-                     QStringLiteral("Erro inesperado no módulo PKG_SUP03000. A operação foi "
-                                    "interrompida."));
+        report(message, size,
+               QStringLiteral("Erro inesperado no módulo PKG_SUP03000. A operação foi "
+                              "interrompida."));
         return SUP_FAILED;
     }
 }
@@ -61,9 +80,9 @@
     // Checked ahead of guarded, so the launcher is not even started and no screen is created
     // before the units are initialised.
     if (!Package::IsInitialized()) {
-        writeMessage(message, size,
-                     QStringLiteral("O módulo PKG_SUP03000 não foi inicializado: o programa "
-                                    "hospedeiro deve chamar Initialize antes de abrir uma tela."));
+        report(message, size,
+               QStringLiteral("O módulo PKG_SUP03000 não foi inicializado: o programa "
+                              "hospedeiro deve chamar Initialize antes de abrir uma tela."));
         return SUP_NOT_READY;
     }
     return guarded(message, size, launcher);
@@ -104,6 +123,17 @@
     return guarded(message, size, Package::Finalize);
 }
 
+// Copies the message of the entry point that returned last, cut to fit like any other message.
+// Returns no TSupResult but the length in bytes of the whole text, without the final NUL: a host
+// may pass null and 0 to learn it, then call again with a buffer one byte longer than that.
+SUP_PLUGIN_EXPORT int GetLastMessage(char* message, int size)
+{
+    // Not run through guarded, which would clear the recorded message on success and leave nothing
+    // for a second call. Only bytes already converted are copied, so nothing here throws.
+    writeMessage(message, size, lastMessage);
+    return static_cast<int>(lastMessage.size());
+}
+
 SUP_PLUGIN_EXPORT const TSupPackageInfoTable* GetPackageInfoTable(void)
 {
     // Points at the module's own constant table, so the host must not free it or use it after
